The delegate tests say a lot about values and little about what the cells look like. A check box or rating delegate could paint the same picture for every value and still pass, the lock delegate is not exercised at all, and no test paints a selected cell or one whose row has its own background colour. Please extend the tests so that check box states, ratings, the lock in both of its modes, the offered colours, the colour popup's rows, and the row background with and without selection are checked by the painted result. Users read these tables by their pictures, so a painting regression should fail a test.

The fixture already has the right instrument. The painted helper draws one cell into a 60 x 30 transparent image, and because the untouched pixels are known, two results can be compared as a whole. It fills in only option.rect, however, so the cell it draws always has the default state. A selected cell cannot be requested, and that is one of the states in which users see these tables.

The check box test shows the gap most plainly. It sends a left release, checks that Qt::CheckStateRole turned true, then sends Space and checks that it turned false. If ZephraEditorCheckBoxDelegate::paint ignored the role and always drew an empty box, each of those checks would still hold. The rating test has the same hole: it follows model.rating through 3, 0, 1 and 2 and never looks at the cell.

ZephraEditorLockDelegate has a rule of its own that deserves a test. Its declaration says that in mode 0, the library, lock values 1 and 2 show the lock, and that in mode 1, the scenes, values 2 and 3 do. Swapping the two modes would be an easy mistake, and only a painted cell reveals it, because the class adds nothing but a constructor and paint.

I want to compare pictures with each other rather than with stored reference images. References would tie the tests to the artwork and the style, and they would need replacing whenever a picture is redrawn. Comparing a cell with a baseline from the same delegate, in the same state, asks only whether the value makes a visible difference. That is the property these tests should hold on to.

For the lock, the baseline is the cell with value 0, and I compare values 1 to 3 with it. Value 3 in mode 0 must give the same pixels as value 0, while value 3 in mode 1 must give different ones. Value 1 is the mirror image: it shows the lock in mode 0 and none in mode 1. Value 2 shows it in both modes, so values 1 and 3 are the ones that tell the modes apart.

The declaration does not say which role holds the lock value. I do not want the test to depend on a guess, so a one-cell LockModel answers with the same number in the display, edit and user roles. It answers nothing in the other roles, so the background, font and similar queries get an empty QVariant. The test then pins down which values show the lock and leaves the place of storage to the table model.

A selected cell needs a little more than the selected flag. Qt's common style fills the whole item with the highlight only when showDecorationSelected is set; otherwise it highlights just the text area, which is probably empty here because the base class describes its panel as having no text. QTableView sets that option for its cells, so setting it in the helper is closer to real use. It should not affect cells that are not selected, and the state parameter defaults to State_None, so the present calls to painted keep compiling and keep their state.

For the row background I store an unusual green, #2a6b35, under Qt::BackgroundRole and look at the pixel at (2, 2). That point is near the corner, away from a centred picture or a check box indicator. Unselected, the pixel must be exactly that green. Selected, it must be something else and must not be fully transparent. The transparency check matters, because a delegate that painted nothing for a selected cell would otherwise satisfy the inequality.

I do not name the expected selection colour. The base class speaks of the tables' selection colours, and the exact value probably depends on the palette, so a fixed colour would make the test fragile. I run the background check on the check box, lock and icon delegates, whose cells stay clear at that point with the empty values used here. The colour delegate is left out because its job is to fill the cell.

In the rating test I can collect a picture after each press inside the existing loop. The four presses visit 3, 0, 1 and 2, which is the whole cycle, so four distinct pictures prove that each rating looks different. A delegate that drew the same stars for 1 and 2 passes the present lines, since model.rating is still right, but would give a count of 3 where 4 is expected. This also reuses the delegate that has a parent, so no second setup is needed.

For the check box, the picture taken just before the left release is the baseline, since the box is still clear there. After the release the picture must differ from it, and after Space it must equal it again. The return comparison is worth having because it shows that the painting depends on the state alone and that nothing of the checked look remains.

For colours, the combo built by the delegate already knows what is on offer, so I walk through its entries instead of writing a second list of names. Each non-empty value is painted, and the middle pixel at (30, 15) must be what colorFromName gives. A stored "SkyBlue", for example, should show #009aff, the value checked a few lines above. The entry for no colour has an empty value, and it is skipped there because there is no colour to expect.

The popup's rows are drawn by a different class, ZephraEditorColorListItemDelegate, which shows the colour or "OFF" for none. I paint it from the combo's own model, so it reads the data it gets in use, and I require as many distinct pictures as there are entries. I deliberately do not expect a particular pixel there, because the declaration does not say how much of the row the colour fills. Distinct rows are what a user needs to pick correctly, and the check still works on a machine without usable fonts, as the "OFF" row then merely lacks its text.

Ratings and popup rows both need to know how many different pictures a list holds, so one small counting function in the fixture serves both. It relies on QImage's own comparison, as the icon checks already do. No delegate behaviour has to move for any of this, and the present checks on values and write-back stay as they are. The remaining assumption is that the artwork for the lock and the ratings loads, which the suite's registration of the compiled-in pictures should ensure.

@@ -1,5 +1,6 @@
 // The manager's item delegates driven with synthesized events: check box, rating, combo choices,
-// colours, string write-back and the file-name selection.
+// colours, string write-back and the file-name selection. Their painted cells are compared as
+// pictures: check box, rating, lock, icons, colours and the row's background.
 #include "ConsoleGUITestSupport.h"
 #include "UI/GUISystem/GuiTestSupport.h"
 
@@ -12,10 +13,12 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +56,24 @@
     uint protect = 0;
 };
 
+// One lock cell. The display, edit and user roles all give the same lock value, so a test tells
+// which values show the lock and does not depend on the role the delegate reads.
+class LockModel : public QAbstractTableModel {
+public:
+    int rowCount(const QModelIndex& = QModelIndex()) const override { return 1; }
+    int columnCount(const QModelIndex& = QModelIndex()) const override { return 1; }
+    QVariant data(const QModelIndex&, int role) const override
+    {
+        const bool holdsLock = role == Qt::DisplayRole || role == Qt::EditRole || role >= Qt::UserRole;
+        return holdsLock ? QVariant(lock) : QVariant();
+    }
+
+    uint lock = 0;
+};
+
+// The state of a selected cell in an active table.
+const QStyle::State kSelected = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected;
+
 // Delegates are called directly in most of these tests, without a view, so each outcome comes from
 // the delegate and the model alone. The helpers supply a mouse event at a fixed point and a
 // picture of the painted cell.
@@ -68,8 +89,19 @@
     {
         return QMouseEvent(type, QPointF(5, 5), button, button, Qt::NoModifier);
     }
-    // The cell painted by the delegate into a 60 x 30 picture.
-    static QImage painted(QStyledItemDelegate& delegate, const QModelIndex& index)
+    // How many different pictures the list holds.
+    static int distinctCount(const QList<QImage>& pictures)
+    {
+        QList<QImage> seen;
+        for (const QImage& picture : pictures) {
+            if (!seen.contains(picture))
+                seen.append(picture);
+        }
+        return static_cast<int>(seen.size());
+    }
+    // The cell painted by the delegate into a 60 x 30 picture, in the given state.
+    static QImage painted(
+        QStyledItemDelegate& delegate, const QModelIndex& index, QStyle::State state = QStyle::State_None)
     {
         QImage image(60, 30, QImage::Format_ARGB32);
         // The transparent fill gives untouched pixels a known value, so two pictures can be
@@ -78,6 +110,9 @@
         QPainter painter(&image);
         QStyleOptionViewItem option;
         option.rect = image.rect();
+        option.state = state;
+        // As in a table view, a selection covers the whole cell and not just its text.
+        option.showDecorationSelected = true;
         delegate.paint(&painter, option, index);
         return image;
     }
@@ -103,10 +138,14 @@
     // Right-button events are not consumed and leave the box alone.
     EXPECT_FALSE(send(mouse(QEvent::MouseButtonRelease, Qt::RightButton)));
     EXPECT_FALSE(send(mouse(QEvent::MouseButtonDblClick, Qt::RightButton)));
+    // The box is still clear here; its picture is the baseline for the two changes below.
+    const QImage clear = painted(delegate, cell);
     EXPECT_TRUE(send(mouse(QEvent::MouseButtonRelease)));
     EXPECT_TRUE(cell.data(Qt::CheckStateRole).toBool());
+    EXPECT_NE(painted(delegate, cell), clear);
     // Space acts on the key press and turns the box, checked by the release above, off again.
     EXPECT_TRUE(send(QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier)));
+    EXPECT_EQ(painted(delegate, cell), clear);
     EXPECT_FALSE(cell.data(Qt::CheckStateRole).toBool());
     EXPECT_FALSE(send(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)));
     EXPECT_FALSE(cell.data(Qt::CheckStateRole).toBool());
@@ -129,10 +168,14 @@
     model.rating = 2;
     // Starting from 2, the presses give 3, wrap to 0 and go on to 1 and 2, a cycle of four values.
     const uint seen[] = { 3, 0, 1, 2 };
+    QList<QImage> pictures;
     for (uint expected : seen) {
         press();
         EXPECT_EQ(model.rating, expected);
-    }
+        pictures.append(painted(delegate, cell));
+    }
+    // The cycle visits each rating once, and each one has a look of its own.
+    EXPECT_EQ(distinctCount(pictures), 4);
     // The delegate finds the flag in the edit role and leaves the rating at 2, although a write to
     // that same role would have changed it.
     model.protect = 1;
@@ -263,6 +306,70 @@
     // Names are matched with their capitals, so "skyblue" gets the grey fallback.
     EXPECT_EQ(colorFromName("SkyBlue"), QColor("#009aff"));
     EXPECT_EQ(colorFromName("skyblue"), QColor("#4f4f4f"));
+
+    // Each named colour on offer is painted as colorFromName gives it. The popup's rows have a
+    // delegate of their own, which is given the combo's model as in the open popup.
+    ZephraEditorColorListItemDelegate rows;
+    QList<QImage> rowPictures;
+    for (int i = 0; i < colourCombo->count(); ++i) {
+        const QString value = colourCombo->itemData(i).toString();
+        model.setData(cell, value);
+        if (!value.isEmpty())
+            EXPECT_EQ(painted(colours, cell).pixelColor(30, 15), colorFromName(value)) << value.toStdString();
+        rowPictures.append(painted(rows, colourCombo->model()->index(i, 0)));
+    }
+    // No two rows look alike, the one for no colour included.
+    EXPECT_EQ(distinctCount(rowPictures), colourCombo->count());
+}
+
+TEST_F(DelegateTest, TheLockShowsForTheValuesOfItsMode)
+{
+    LockModel model;
+    const QModelIndex cell = model.index(0, 0);
+    // The first and last lock value that show the lock: mode 0 is the library, mode 1 the scenes.
+    const struct {
+        int mode;
+        uint first;
+        uint last;
+    } cases[] = { { 0, 1, 2 }, { 1, 2, 3 } };
+    const QStyle::State states[] = { QStyle::State_None, kSelected };
+    for (const auto& c : cases) {
+        ZephraEditorLockDelegate delegate(c.mode);
+        for (QStyle::State state : states) {
+            // Value 0 shows no lock in either mode, so its picture is the baseline of the state.
+            model.lock = 0;
+            const QImage unlocked = painted(delegate, cell, state);
+            for (uint value = 1; value <= 3; ++value) {
+                model.lock = value;
+                const bool shown = painted(delegate, cell, state) != unlocked;
+                EXPECT_EQ(shown, value >= c.first && value <= c.last) << "mode " << c.mode << " value " << value;
+            }
+        }
+    }
+}
+
+TEST_F(DelegateTest, CellsShowTheRowsColourUnlessSelected)
+{
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    // A colour that no palette is likely to use for its selection.
+    const QColor rowColour("#2a6b35");
+    model.setData(cell, rowColour, Qt::BackgroundRole);
+    ZephraEditorCheckBoxDelegate checkBox;
+    ZephraEditorLockDelegate lock(0);
+    ZephraEditorIconComboBoxDelegate icons;
+    const struct {
+        const char* name;
+        QStyledItemDelegate& delegate;
+    } cells[] = { { "check box", checkBox }, { "lock", lock }, { "icon", icons } };
+    for (const auto& c : cells) {
+        // The point (2, 2) lies near the corner, clear of a picture centred in the cell.
+        EXPECT_EQ(painted(c.delegate, cell).pixelColor(2, 2), rowColour) << c.name;
+        const QColor selected = painted(c.delegate, cell, kSelected).pixelColor(2, 2);
+        EXPECT_NE(selected, rowColour) << c.name;
+        // An unpainted pixel would differ from the row's colour too, so it is ruled out here.
+        EXPECT_GT(selected.alpha(), 0) << c.name;
+    }
 }
 
 TEST_F(DelegateTest, APickInTheComboPopupCommitsAndCloses)
